StartCycleSafe, ParticleStarts and ParticleStops can each be called by name from a scene, at any moment. A call outside the normal turn leaves the old timed call pending beside the new one, so a later burst loses its trigger early or a second cycle runs alongside the first. The methods also act on a hazard that is switched off, has not started yet or has no particle systems. The hazard should keep to one cycle whenever these methods are called, and such a hazard should ignore them. The normal timing must stay the same.

The cycle is a chain of timed calls. ParticleStarts arms the trigger and schedules ParticleStops after _particleActiveTime, and ParticleStops disarms the trigger, clears _isRunning and schedules StartCycleSafe after delayEnable. As long as only the timer calls these methods, exactly one call is pending at any time. All three are also registered by name so that scene events can call them, and nothing in the chain allows for that: every step adds its timed call and leaves whatever was already waiting.

The second weakness is the flag. Only StartCycleSafe checks and sets _isRunning; ParticleStarts just checks CanStep and goes ahead. A direct call to ParticleStarts therefore gets past the protection that the comment in StartCycleSafe describes, and schedules the extra ParticleStops that the flag is meant to prevent.

Take a 4.5 s burst, the default 2 s rest and the default 0.5 s start delay. The first burst runs from 0.5 to 5. If a scene event calls ParticleStarts at 3, there are now stops pending at 5 and 7.5. The stop at 5 schedules the next start for 7, and the stop at 7.5 disarms that new burst after half a second, while the particles are still coming out. It also schedules another start for 9.5, but the burst from 7 still has its own stop waiting at 11.5, which cuts the following burst short as well. With the new code the call at 3 is turned away, the burst ends at 5, and the next one runs from 7 to 11.5.

A call to StartCycleSafe during a rest goes wrong too when the rest is longer than the burst. With delayEnable at 10, the first rest begins at 5 and the next start waits at 15. A call at 6 gives a burst from 6 to 10.5, which schedules a start for 20.5, but the start at 15 is still pending and finds the flag clear. From then on two cycles run interleaved. In the new code the burst at 6 replaces the start at 15, so the next burst comes at 20.5, a full rest after the previous one.

The rule I want is that the controller has at most one timed call pending, and that scheduling a step replaces the previous one. A small helper, ScheduleNext, states this once: it cancels what is pending and then invokes the given step. OnStart, OnEnable, ParticleStarts and ParticleStops all go through it. It can be a free function in this source file because Invoke and CancelInvoke are public on Behaviour, so the class declaration stays as it is. Cancelling only the method that seems likely to be pending would also work, but each step would then have to know which calls might be waiting.

The check and the claim of _isRunning move into ParticleStarts, so both ways of starting a burst meet the same condition. StartCycleSafe then simply calls ParticleStarts and remains as the name that the timer and the scenes use. I considered letting a start during a burst extend it instead. Play does nothing on a system that is still emitting, so the trigger would stay armed for a full burst length from the call while the particles end at their original time. Turning the call away keeps the trigger and the particles together.

ParticleStops needs a different answer, because calling it early is a reasonable request to disarm. It still disarms at once, and the new start replaces the pending stop, so the rest counts from the call. If it is called during a rest, the rest begins again. I leave the particle systems alone there, as they are today: the burst length comes from one system, and stopping all of them at that point could cut short another one that is meant to run longer in the normal cycle.

CanStep also accepts too much. It looks at whether the object is active but not at the component's own enabled flag, so a call by name can arm the trigger of a controller that was switched off by SetEnabled(false). Using IsActiveAndEnabled covers both conditions. I also require hasCycle_, which is set in OnStart once the burst length is known. Before that _particleActiveTime is 0, so an early start would arm and disarm with no real burst between, and a controller without particle systems would keep repeating that.

The regular cycle does not change. When the timer calls StartCycleSafe, the flag is clear and nothing else is pending, so the cancel has nothing of value to drop. The delays passed to Invoke are the same values as before, and a 4.5 s burst with a 2 s rest still puts 6.5 s between starts.

One thing to check is that cancelling from inside a running timed call is safe, since ParticleStops usually runs from the timer and now calls CancelInvoke. The steps already schedule new calls from within a timed call, so the engine's list probably tolerates being changed at that moment.

Tests should call ParticleStarts in the middle of a burst and check that the next burst stays armed for its whole length. They should call StartCycleSafe early in a rest that is longer than the burst and check that only one start follows. An early ParticleStops should be followed by a start exactly delayEnable later and by a full burst. Finally, calls on a disabled controller, and on one without particle systems, should leave the trigger disarmed and IsInvoking false.

@@ -1,7 +1,9 @@
 /*
  * Cycles a particle hazard between an armed burst and a rest through delayed Invoke calls.
- * StartCycleSafe claims the cycle with _isRunning and calls ParticleStarts, which arms the trigger
+ * StartCycleSafe calls ParticleStarts, which claims the cycle with _isRunning, arms the trigger
  * and schedules ParticleStops; that disarms it, frees the flag and schedules StartCycleSafe again.
+ * Scenes can call all three by name at any moment, so at most one timed call is ever pending:
+ * each step that schedules the next one replaces whatever was still waiting.
  * OnDisable cancels the pending call and returns everything to rest.
  */
 #include "game/mechanics/ParticleHurdleController.h"
@@ -15,6 +17,18 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Makes `step` the only pending timed call of `controller`. A step called by name comes while
+// the regular one is still waiting; left in place, that one would later cut a burst short or
+// run a second cycle beside the first.
+void ScheduleNext(ParticleHurdleController& controller, void (ParticleHurdleController::*step)(), float delay) {
+    controller.CancelInvoke();
+    controller.Invoke(step, delay);
+}
+
+}  // namespace
 
 void ParticleHurdleController::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -45,14 +59,14 @@
     // that: 3 s of emission and lifetimes up to 1.5 s give 4.5 s.
     _particleActiveTime = first->main.duration + first->main.startLifetime.Max();
     hasCycle_ = true;
-    Invoke(&ParticleHurdleController::StartCycleSafe, delayStart);
+    ScheduleNext(*this, &ParticleHurdleController::StartCycleSafe, delayStart);
 }
 
 // Back on after being switched off: a fresh cycle, as at the start.
 void ParticleHurdleController::OnEnable() {
     // An enable before OnStart is skipped: the burst length is not known yet, and OnStart
     // schedules the first cycle itself.
-    if (started_ && hasCycle_) Invoke(&ParticleHurdleController::StartCycleSafe, delayStart);
+    if (started_ && hasCycle_) ScheduleNext(*this, &ParticleHurdleController::StartCycleSafe, delayStart);
 }
 
 void ParticleHurdleController::OnDisable() {
@@ -69,35 +83,41 @@
 
 void ParticleHurdleController::OnDestroy() { CancelInvoke(); }
 
-bool ParticleHurdleController::CanStep() const { return IsAlive() && gameObject && gameObject->ActiveInHierarchy(); }
+bool ParticleHurdleController::CanStep() const {
+    // Calls by name also reach a controller that is switched off, one that has not started and
+    // one without particles. The last two have no burst length, so there is no cycle to step.
+    return hasCycle_ && IsAlive() && gameObject && IsActiveAndEnabled();
+}
 
-void ParticleHurdleController::StartCycleSafe() {
-    // The flag turns away a second start during a burst, which would otherwise schedule an extra
-    // ParticleStops.
+void ParticleHurdleController::StartCycleSafe() { ParticleStarts(); }
+
+void ParticleHurdleController::ParticleStarts() {
+    // The flag turns away a second start during a burst, through either method. Play does nothing
+    // on a system that is still emitting, so a later ParticleStops would leave the trigger armed
+    // after the particles are gone.
     if (!CanStep() || _isRunning) return;
     _isRunning = true;
-    ParticleStarts();
-}
-
-void ParticleHurdleController::ParticleStarts() {
-    if (!CanStep()) return;
     if (Collider* c = triggerDetection.Get()) c->SetEnabled(true);
     ShowArmed(true);
     for (const auto& p : hurdleParticles)
         if (ParticleSystem* ps = p.Get()) ps->Play();
     if (AudioSource* a = audio.Get()) a->Play();
-    Invoke(&ParticleHurdleController::ParticleStops, _particleActiveTime);
+    // Replaces the start that is still pending when this burst was called for during a rest.
+    ScheduleNext(*this, &ParticleHurdleController::ParticleStops, _particleActiveTime);
 }
 
 void ParticleHurdleController::ParticleStops() {
+    // Called by name during a burst, this disarms ahead of time; during a rest, the rest begins
+    // again.
     if (!CanStep()) return;
     if (Collider* c = triggerDetection.Get()) c->SetEnabled(false);
     ShowArmed(false);
     if (AudioSource* a = audio.Get()) a->Stop();
     _isRunning = false;
     // The rest counts from the end of the burst: a 4.5 s burst and the default 2 s put 6.5 s
-    // between starts.
-    Invoke(&ParticleHurdleController::StartCycleSafe, delayEnable);
+    // between starts. After an early stop it counts from that call, and the regular stop, still
+    // pending then, is dropped so that it cannot disarm the next burst.
+    ScheduleNext(*this, &ParticleHurdleController::StartCycleSafe, delayEnable);
 }
 
 ENGINE_REGISTER_TYPE(ParticleHurdleController)
